Cancelling a backup or a restore is ignored during several long parts of the run. While a restore unpacks the archive, a cancel has no effect, and the program may still go on to the next password or ask whether to validate the bonds. A cancel that arrives after the last rows are loaded, or during the validation, still ends with the register replaced. A cancel during the last table of a backup still produces the archive. A cancel should stop the run in these parts: a restore up to the moment it is confirmed, a backup until its tables are exported. The reason given should be the cancellation.

The run's only view of the user is `Progresso->Cancelado()`, which nothing pushes into the work: each phase has to ask. `VerificarCancelamento` does that by throwing `ECancelado`, so a phase that never calls it runs to its end whatever the user pressed. The problem is therefore one of missing questions, not of a wrong answer. I need to find the stretches where nobody asks and decide how each of them can stop cleanly.

The most visible stretch is the extraction. `Extrair` opens a plain `QFile` for each entry, copies the entry into it and then looks at `excedeu` and `ok`. Neither of those carries a cancel. An archive may hold a table file of many megabytes, and for all that time the cancel button does nothing. The user sees a program that ignores him, although the register has not been touched yet and stopping would cost nothing.

The copy itself happens in `CopiarEntradaZip`, which belongs to another module and knows nothing about progress. It does write into any `QIODevice`, however, and that gives me a way in without changing its signature. I make the destination a small class derived from `QFile` whose `writeData` refuses bytes once the user has cancelled. `CopiarEntradaZip` probably treats a refused write as a failure and returns false, as it must for a full disk. I do not want the outcome to depend on that, so the file remembers that it was interrupted, and `Extrair` sets `ok` to false from that memory.

The alternative is to ask only between entries. That is simpler, but a cancel during the largest table file would wait for the whole file, which is exactly the case that matters. I still keep a question before each destination is opened, because an entry without bytes may cause no write at all, and because there is no point in creating a file that is not going to be filled.

`Extrair` reports through its return value and `Erro`, and it is also called directly, outside a restore. Letting `ECancelado` escape from it would change how it fails, so inside it I set `Erro` to the exception's own text and leave through the existing `ok` path. For that I need the question without the throw, hence a small predicate, `Cancelou`, which `VerificarCancelamento` then uses as well. Both accept a null progress, so callers that set none get the same behaviour as today.

The order of the tests after the copy matters. The interruption has to come before `excedeu` and before the general `!ok` branch, which puts the entry's name in front of whatever text the copy left. Take a cancel while an entry called T.txt is being copied. Under the present lines the copy finishes, `ok` stays true and the loop goes on. Under the new lines the next write returns -1, `Interrompido()` is true, and `Erro` is exactly "Operação cancelada pelo usuário.", without a file name that would make it look like a damaged entry.

`RestaurarBackup` then needs a change of its own. It tries each password in turn and keeps the first error in `erroPrimeira`. A cancelled extraction looks like any other failed one there, so with two passwords the loop would call `Extrair` again. If the cancel came during the second attempt, the reason told would be the first attempt's error, probably about the password. I therefore ask right after a failed attempt: when the user has cancelled, `erroPrimeira` takes the cancellation text and the loop ends. An attempt that succeeded still leaves the loop first, as now.

After a successful extraction the next thing is `MesmaVersao`, and for a backup of another version `validarAgora` asks the user a question. Asking somebody who has already cancelled whether the bonds should be validated now is odd, so `VerificarCancelamento` goes before that test. It sits inside the existing `try`, whose handler for `std::exception` already turns the exception into `backup.Erro`.

Next is the part where the register changes. `ExcluirDados` runs one DELETE per table in reverse order without a question between them. On a large register each one can take a while, so I ask before each. A statement already under way cannot be interrupted from here, and I do not try to. `ValidarVinculos` has the same shape: it may mark every bond, or load all of them and run every rule. I ask at its start, and again after `CarregarTodos`, since `ValidarCadastro` is one long call with no way to hand it the progress.

The question that decides the result is the one before the commit. At present the step named "confirmação da restauração" reloads the two dates and calls `transacao.Confirmar()` unconditionally. If the last rows have been loaded and the user cancels during `ValidarCadastro`, the present lines replace the register and the restore succeeds. With the check as the first thing in that step, `ECancelado` is thrown before the dates are reloaded, `Confirmar` is never reached, and `TTransacao` rolls back in its destructor. The step wrapper probably lets a cancel through without recording it as a failed step, since `ECancelado` exists for that purpose; this is worth confirming.

One consequence deserves attention. Inconsistency rows go through a command that commits apart from the job's transaction, so that they survive its rollback. A restore cancelled during the validation can therefore leave rows that describe bonds of the backup. That is the program's stated rule for any job that fails after recording them, and a cancel joins that rule. I prefer this to committing a register that the user asked not to have.

On the export side the gap is narrow. In `ExportarTabelas`, once the loop over the tables ends, nothing looks at the cancel again: the snapshot is rolled back and the function answers true. The checks while a table is read are probably made only every few thousand rows, so a last table of 900 rows could be cancelled and still lead to a finished archive. One check after the loop closes this. Throwing there is safe, because the transaction only reads and its destructor undoes it just as `Desfazer` would.

I stop the backup's questions at that point deliberately. Writing the archive is a single call that renames a complete file into place, so from there on the user gets either the old file or a whole new one. Asking after that call would mean deleting an archive that may already have replaced an earlier one, which is worse than finishing. The result codes stay as they are too: a cancelled restore still answers "0104" and a cancelled backup "0107", and only the detail names the cancellation.

Tests can pin this with a progress object whose answer turns true at a chosen moment. A restore cancelled before extraction should answer "0104" with the cancellation text, never call `validarAgora`, and leave the register as it was. One whose `Cancelado` turns true inside `validarAgora` should also leave every row in place. `Extrair` with a cancelled progress should return false and leave no table file in the folder, and an `ExportarTabelas` cancelled at the last `AvancarProgresso` should return false. The existing cases without a progress object should give the same results as before.

@@ -173,10 +173,36 @@
   destino += QLatin1Char('\'');
 }
 
+bool Cancelou(const TProgresso *p) { return p && p->Cancelado(); }
+
 void VerificarCancelamento(TProgresso *p) {
-  if (p && p->Cancelado())
+  if (Cancelou(p))
     throw ECancelado();
 }
+
+// The file an entry of the archive is extracted to. Once the user cancels it
+// takes no more bytes, so that the copy of a large entry stops where it is
+// instead of going on to its end.
+class TArquivoExtraido : public QFile {
+public:
+  TArquivoExtraido(const QString &caminho, const TProgresso *progresso) : QFile(caminho), m_progresso(progresso) {}
+  // Whether a write was refused because of the cancel.
+  bool Interrompido() const { return m_interrompido; }
+
+protected:
+  qint64 writeData(const char *dados, qint64 tamanho) override {
+    if (Cancelou(m_progresso)) {
+      m_interrompido = true;
+      setErrorString(ECancelado().Mensagem());
+      return -1;
+    }
+    return QFile::writeData(dados, tamanho);
+  }
+
+private:
+  const TProgresso *m_progresso;
+  bool m_interrompido = false;
+};
 
 // Runs f as a step of the run: a failure stops the run as the session's
 // failure, naming the step (in Erro and in the error log), unless one of an
@@ -488,9 +514,12 @@
 
 void TBackup::ExcluirDados() {
   TIbxUtils *c = &Conexao();
-  for (auto it = Tabelas.crbegin(); it != Tabelas.crend(); ++it)
+  for (auto it = Tabelas.crbegin(); it != Tabelas.crend(); ++it) {
+    // A large table takes a while to empty: the cancel is looked at before each.
+    VerificarCancelamento(Progresso);
     c->ExecutarComando(QStringLiteral("DELETE FROM ") + *it +
                        (Condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Condicao));
+  }
 }
 
 bool TBackup::MesmaVersao(const QString &pasta) {
@@ -627,6 +656,8 @@
       if (Progresso)
         Progresso->AvancarProgresso();
     }
+    // A cancel during the last table: no archive is to be made of the files.
+    VerificarCancelamento(Progresso);
     transacao.Desfazer();
   } catch (const std::exception &e) {
     Erro = MensagemExcecao(e);
@@ -638,6 +669,7 @@
 // A backup of another version: its bonds validated now, or marked for a
 // later validation.
 void TBackup::ValidarVinculos(TIbxUtils &conexao) {
+  VerificarCancelamento(Progresso);
   TVinculo vinculo;
   vinculo.Sessao = &conexao;
   if (ValidarAgora) {
@@ -646,6 +678,9 @@
     if (!inconsistencia.Excluir())
       throw EBancoDados(QStringLiteral("não foi possível excluir as inconsistências de validação"));
     vinculo.CarregarTodos();
+    // The validation runs over every bond without stopping: a cancel made
+    // while the bonds were read is answered before it starts.
+    VerificarCancelamento(Progresso);
     if (vinculo.ObterDataSet() && !vinculo.ObterDataSet()->IsEmpty()) {
       TRetValidaCadastro resultado;
       vinculo.ValidarCadastro(true, nullptr, resultado);
@@ -783,6 +818,9 @@
     if (!VersaoIgual)
       Etapa(sessao, QStringLiteral("validação dos vínculos"), [&] { ValidarVinculos(conexao); });
     Etapa(sessao, QStringLiteral("confirmação da restauração"), [&] {
+      // The last moment at which a cancel still leaves the register as it was:
+      // one made during the last rows or the validation is answered here.
+      VerificarCancelamento(Progresso);
       CarregarDataPagamento();
       CarregarDataEdital();
       transacao.Confirmar();
@@ -847,7 +885,12 @@
       break;
     }
     vistos.insert(chave);
-    QFile destino(dir.filePath(esperados.value(chave)));
+    if (Cancelou(Progresso)) {
+      Erro = ECancelado().Mensagem();
+      ok = false;
+      break;
+    }
+    TArquivoExtraido destino(dir.filePath(esperados.value(chave)), Progresso);
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       Erro = destino.errorString();
       ok = false;
@@ -859,7 +902,11 @@
     ok = CopiarEntradaZip(z, static_cast<zip_uint64_t>(i), senha, destino, limite, Erro, &excedeu);
     total += destino.size();
     destino.close();
-    if (excedeu)
+    if (destino.Interrompido()) {
+      // The file is cut short by the cancel, not by a fault of the entry.
+      Erro = ECancelado().Mensagem();
+      ok = false;
+    } else if (excedeu)
       Erro = peloTotal ? QStringLiteral("o conteúdo do backup passa de %1 bytes, o limite de um backup").arg(LimiteTotal)
                        : QStringLiteral("%1 passa de %2 bytes, o limite de um arquivo do backup").arg(nome).arg(LimiteEntrada);
     else if (!ok)
@@ -959,6 +1006,12 @@
     extraido = backup.Extrair(arquivo, w, senha);
     if (extraido)
       break;
+    if (Cancelou(progresso)) {
+      // The next password is not tried, and the cancel is the reason told,
+      // not what an earlier password met.
+      erroPrimeira = ECancelado().Mensagem();
+      break;
+    }
     if (erroPrimeira.isEmpty())
       erroPrimeira = backup.Erro;
   }
@@ -973,6 +1026,8 @@
     TSessaoExecucao sessao(nullptr, false);
     TSessaoExecucao::TEtapa etapa(sessao);
     backup.Execucao = &sessao;
+    // Nothing is asked about the bonds of a restore already cancelled.
+    VerificarCancelamento(progresso);
     if (!backup.MesmaVersao(w))
       backup.ValidarAgora = !validarAgora || validarAgora();
     ok = backup.ImportarTabelas(w);
